When a customer may buy on credit and the limit or the payment terms cannot be used, the editor answers with one sentence in the banner that covers both figures. A manager has to work out which field is wrong, and whether it is empty, unreadable or out of range. For an operator who may change credit, name the problem under each refused credit field, put the focus in the first of them, and let a message follow the typing until its figure is usable. The banner sentence stays, and operators with read-only figures still get the banner alone.

At the moment save() parses both credit figures inside one block and tests them in one condition. The flags limitRead and termsRead, the finiteness test, the test for a positive limit and the two bounds on the terms are all joined by ||. Whichever part fails, the method returns through setError() with the same sentence about a positive limit and terms from 0 to 3650 days. The information about which figure failed, and why, exists for a moment in those flags and the parsed values and is then thrown away.

Two inputs show the effect. With a limit of "250.50" and terms of "3651", the limit reads as 250.5 and is fine, while the terms are one day too long. With a limit of "0" and empty terms, both figures are wrong for different reasons. Today both cases give exactly the same banner, so the manager has to compare the sentence with each field by hand. The opening comment says that a blank name is marked under its own field, while the credit figures get only the banner.

Under the new lines the first input leaves the limit unmarked, shows "Enter whole days from 0 to 3650." under the terms and puts the focus there. The second shows "The limit must be above 0." under the limit and "Enter the number of days." under the terms, with the focus in the limit. In both cases the banner keeps its present sentence, so anything that reads errorText() after such a refusal gets the same text as before.

The first step is to separate the reading of each figure from the decision to refuse. readCreditLimit() and readCreditTerms() each return either a value or the words for what is wrong. They keep the present rules: trimmed text, the C locale for the limit, a refusal of "inf" and "nan", a refusal of 0 for the limit but not for the terms, and kMaxCreditTermsDays as the last accepted number of days. An empty text fails to parse today, so giving it its own message changes the wording under the field and not the outcome.

For the terms I use one message for unreadable text and for numbers out of range. A text such as "99999999999" does not fit in an int, so toInt() reports failure just as it does for "12.5". If unreadable text had a message of its own about whole numbers, that message would be wrong for the large value, which is a whole number. "Enter whole days from 0 to 3650." is right for "12.5", "-1", "3651" and the oversized value alike.

The messages need a place that both the constructor and save() can reach. The class declaration has no members for two more error lines, and I want to leave the header alone. _creditFields is already a plain QWidget that holds the two captioned fields, so a small QWidget subclass local to this source file can take its place. It owns the row layout, the two FieldErrorLine objects and the rules for when they show. save() casts the member back to that class, which is safe because the constructor is where the object is made.

I also consider finding the error lines with findChild() and their object names. That would spread the logic over the constructor, the toggle handler and save(), and a mistyped name would only show at run time as a null pointer. Replacing the banner sentence with the specific messages is another option, but it would change what errorText() returns, and it would still place the explanation away from the field. Keeping the banner as the headline and adding detail at the field avoids both drawbacks.

A message should not outlive the mistake. Each line is worked out again on textChanged, but only while it is already up, so an untouched form never complains while somebody is halfway through a number. If the limit holds "0" and is emptied, its line changes from "The limit must be above 0." to "Enter a credit limit."; once a usable amount stands there, the line goes away. After that it stays away until the next refused submit. Correcting the limit leaves the message under the terms in place, because that figure is still wrong.

The toggle handler needs attention as well. Switching credit off hides the fields but keeps the typed figures, and the comment there promises that they come back when credit is switched on again. Messages from an earlier submit should not come back with them, since the manager has started over, so the handler clears both lines. The figures themselves are untouched, and the next submit judges them afresh.

An operator without the right to change credit is a special case. The figures are read-only for them, so "Enter the number of days." under a field that takes no typing would be an instruction they cannot follow, and moving the focus there would not help either. A stored customer with credit on but no terms would lead to exactly that. For this operator save() therefore skips the field messages and shows the banner alone, as it does today. Whether such a customer should be saveable by them at all is a separate question that I leave alone.

The order inside the refusal matters. showProblems() moves the focus, and setError() scrolls the form to the banner. I call setError() last, so the banner remains what the form ends up showing, as it does after the present refusal. In a very low window the focused field can then lie below the visible part. I accept that, because in a window of ordinary height the banner and the credit row probably fit together. The focus uses Qt::OtherFocusReason, which leaves the text unselected, so the next key does not wipe the figure.

One visible cost is height. Each FieldErrorLine keeps its line of room even when it is empty, so the credit row becomes one text line taller whenever it is showing. With credit off the whole row is hidden and takes no extra room. In return nothing below the row moves when a message appears or clears, which matters because the sale note stands further down the form.

Two smaller things follow. The banner sentence spells out 3650 by hand, with a comment warning that it must be kept in step with the constant. Since the new field message is built from kMaxCreditTermsDays, I build the banner sentence the same way, and its text stays identical. The comment above fill() also needs a correction, because the credit row connects its own handlers earlier, when it is made. They do nothing during the first fill, as no message is up yet.

A test should submit a limit of "250.50" with terms of "3651" and expect only the terms line to be shown, with the focus in the terms field and errorText() unchanged. A second should submit "0" with empty terms and expect both lines, then correct the limit and expect only its own line to clear. Further cases should switch credit off and on and expect no message, and submit unusable figures with mayEditCredit false and expect only the banner. The boundaries deserve a check too: 0 and 3650 days are accepted, as now.

@@ -4,8 +4,9 @@
  * base dialog, lays out the fields, calls fill() and then records the fingerprint that
  * requestCancel() compares against. Submitting runs from submit() to save() to the opener's save
  * action. A blank name is marked under its field, later refusals go through setError() into the
- * banner, and an accepted draft sets _saved and closes. While the discard question is visible, it
- * blocks both a submit and a second cancel.
+ * banner, and an accepted draft sets _saved and closes. Credit figures that cannot be used are also
+ * named under their own fields by CreditFiguresRow, provided the operator may change them. While
+ * the discard question is visible, it blocks both a submit and a second cancel.
  */
 #include "features/customer_editor/customer_editor_dialog.h"
 
@@ -63,6 +64,102 @@
 }
 
 QString moneyText(double amount) { return QString::fromStdString(money::formatAmount(amount)); }
+
+// A figure read from a field, or else the words that say what is wrong with its text. The value
+// can be used only while problem is empty.
+template <typename T>
+struct FigureReading {
+    T value{};
+    QString problem{};
+};
+
+// The C locale makes the point the decimal mark under any system language: " 250.50 " is read as
+// 250.5.
+FigureReading<double> readCreditLimit(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {.problem = "Enter a credit limit."};
+    bool read = false;
+    const double limit = QLocale::c().toDouble(text, &read);
+    // isfinite() is needed because "inf" and "nan" parse as numbers, and neither is caught by
+    // limit <= 0.
+    if (!read || !std::isfinite(limit)) return {.problem = "Enter an amount such as 250.50."};
+    if (limit <= 0) return {.problem = "The limit must be above 0."};
+    return {.value = limit};
+}
+
+// Unlike a limit of 0, terms of 0 are allowed; 3650 days pass and 3651 do not.
+FigureReading<int> readCreditTerms(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {.problem = "Enter the number of days."};
+    bool read = false;
+    const int terms = text.toInt(&read);
+    // One message for both cases, as a number too big for an int fails to parse just like "12.5".
+    if (!read || terms < 0 || terms > CustomerBook::kMaxCreditTermsDays) {
+        return {.problem = QStringLiteral("Enter whole days from 0 to %1.").arg(CustomerBook::kMaxCreditTermsDays)};
+    }
+    return {.value = terms};
+}
+
+struct CreditFigures {
+    double limit = 0;
+    int termsDays = 0;
+};
+
+// The two credit fields side by side, each with a line under it for what is wrong with its figure.
+// The lines come up only through showProblems(). From then on each follows its own field as it is
+// typed in, until the figure can be used. There is no Q_OBJECT because the class adds neither
+// signals nor slots.
+class CreditFiguresRow : public QWidget {
+public:
+    CreditFiguresRow(QLineEdit* limit, QLineEdit* terms)
+        : _limit(limit),
+          _terms(terms),
+          _limitError(new FieldErrorLine("customer-editor-credit-limit-error")),
+          _termsError(new FieldErrorLine("customer-editor-credit-terms-error")) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(captionedField("Credit limit (GHS)", _limit, _limitError), 1);
+        row->addWidget(captionedField("Payment terms (days)", _terms, _termsError), 1);
+        connect(_limit, &QLineEdit::textChanged, this, [this] {
+            if (_limitError->isShown()) _limitError->setError(readCreditLimit(_limit->text()).problem);
+        });
+        connect(_terms, &QLineEdit::textChanged, this, [this] {
+            if (_termsError->isShown()) _termsError->setError(readCreditTerms(_terms->text()).problem);
+        });
+    }
+
+    // Both figures, or none when either of them cannot be used.
+    std::optional<CreditFigures> figures() const {
+        const FigureReading<double> limit = readCreditLimit(_limit->text());
+        const FigureReading<int> terms = readCreditTerms(_terms->text());
+        if (!limit.problem.isEmpty() || !terms.problem.isEmpty()) return std::nullopt;
+        return CreditFigures{.limit = limit.value, .termsDays = terms.value};
+    }
+
+    // Names the problem under each refused field and puts the focus in the first of them. This
+    // focus reason leaves the text unselected, so the next key does not overwrite it.
+    void showProblems() {
+        _limitError->setError(readCreditLimit(_limit->text()).problem);
+        _termsError->setError(readCreditTerms(_terms->text()).problem);
+        if (_limitError->isShown()) {
+            _limit->setFocus(Qt::OtherFocusReason);
+        } else if (_termsError->isShown()) {
+            _terms->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void clearProblems() {
+        _limitError->clearError();
+        _termsError->clearError();
+    }
+
+private:
+    QLineEdit* _limit;
+    QLineEdit* _terms;
+    FieldErrorLine* _limitError;
+    FieldErrorLine* _termsError;
+};
 
 }  // namespace
 
@@ -163,19 +260,15 @@
     _creditLimit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _creditTerms = customerLineField("customer-editor-credit-terms", "Payment terms (days)", 12);
     // A hint to input methods, not a check: "12.5" can still be typed on a keyboard and is turned
-    // down in save().
+    // down by readCreditTerms().
     _creditTerms->setInputMethodHints(Qt::ImhDigitsOnly);
     // Read-only instead of disabled: an operator without the right can still read and copy the
     // figures, and save() sends them back as they were loaded.
     for (QLineEdit* field : {_creditLimit, _creditTerms}) field->setReadOnly(!_mayEditCredit);
-    // Both credit fields and their captions sit in one widget, so the switch shows or hides them
-    // with a single call.
-    _creditFields = new QWidget;
-    auto* creditRow = new QHBoxLayout(_creditFields);
-    creditRow->setContentsMargins(0, 0, 0, 0);
-    creditRow->setSpacing(12);
-    creditRow->addWidget(captionedField("Credit limit (GHS)", _creditLimit), 1);
-    creditRow->addWidget(captionedField("Payment terms (days)", _creditTerms), 1);
+    // Both credit fields, their captions and their error lines sit in one widget, so the switch
+    // shows or hides them with a single call.
+    auto* creditFigures = new CreditFiguresRow(_creditLimit, _creditTerms);
+    _creditFields = creditFigures;
     column->addWidget(_creditFields);
 
     _notes = new QPlainTextEdit;
@@ -198,7 +291,8 @@
     parts.scroll->setWidget(_form);
 
     // Runs before the signals are connected, so loading a stored customer triggers none of the
-    // handlers below. That is why fill() sets the visibility of the credit fields itself.
+    // handlers below. That is why fill() sets the visibility of the credit fields itself. The credit
+    // row has connected its own handlers by now, but they do nothing while no error line is up.
     fill();
     // Read back from the widgets after filling, not from the customer, so whatever the fields hold
     // once loaded counts as unchanged.
@@ -223,9 +317,11 @@
     }
     connect(_notes, &QPlainTextEdit::textChanged, this, [this] { clearStaleError(); });
     // Hiding leaves the typed figures in the fields, so switching credit off and on again brings
-    // them back; save() ignores them while the switch is off.
-    connect(_creditTile->toggle(), &QAbstractButton::toggled, this, [this](bool on) {
+    // them back; save() ignores them while the switch is off. Their error lines do not come back:
+    // the next submit judges the figures afresh.
+    connect(_creditTile->toggle(), &QAbstractButton::toggled, this, [this, creditFigures](bool on) {
         _creditFields->setVisible(on);
+        creditFigures->clearProblems();
         clearStaleError();
     });
     connect(_cancel, &QPushButton::clicked, this, &CustomerEditorDialog::requestCancel);
@@ -364,8 +460,8 @@
 }
 
 // Checks contact details, then credit, then asks the save action, stopping at the first refusal.
-// The dialog closes only when a customer comes back, so each earlier exit leaves the input in
-// place.
+// The two credit figures are judged together, so both can be marked after one submit. The dialog
+// closes only when a customer comes back, so each earlier exit leaves the input in place.
 void CustomerEditorDialog::save() {
     CustomerDraft draft{.name = _name->text().trimmed().toStdString(),
                         .phone = blankToNull(_phone->text()),
@@ -384,23 +480,19 @@
     // With credit off the figures are not read and the draft keeps its default limit and terms,
     // whatever the hidden fields contain.
     if (draft.creditEnabled) {
-        bool limitRead = false;
-        bool termsRead = false;
-        // The C locale makes the point the decimal mark under any system language: " 250.50 " is
-        // read as 250.5. An empty text fails to parse and leaves the flag false.
-        const double limit = QLocale::c().toDouble(_creditLimit->text().trimmed(), &limitRead);
-        const int terms = _creditTerms->text().trimmed().toInt(&termsRead);
-        // isfinite() is needed because "inf" and "nan" parse as numbers, and neither is caught by
-        // limit <= 0. A limit of 0 is refused while terms of 0 are allowed; 3650 days pass and
-        // 3651 do not.
-        if (!limitRead || !std::isfinite(limit) || limit <= 0 || !termsRead || terms < 0 ||
-            terms > CustomerBook::kMaxCreditTermsDays) {
-            // The range is spelled out in the text, so it has to be kept in step with
-            // kMaxCreditTermsDays.
-            return setError("Customer credit requires a positive limit and terms from 0 to 3650 days.");
+        // The constructor makes _creditFields as this class; the member knows it only as a widget.
+        auto* creditFigures = static_cast<CreditFiguresRow*>(_creditFields);
+        const std::optional<CreditFigures> figures = creditFigures->figures();
+        if (!figures) {
+            // An operator who cannot change the figures gets the banner alone, as being told to
+            // enter something in a read-only field would be no help. The fields come before
+            // setError(), so that its scroll to the banner has the last word.
+            if (_mayEditCredit) creditFigures->showProblems();
+            return setError(QStringLiteral("Customer credit requires a positive limit and terms from 0 to %1 days.")
+                                .arg(CustomerBook::kMaxCreditTermsDays));
         }
-        draft.creditLimitAmount = limit;
-        draft.creditTermsDays = terms;
+        draft.creditLimitAmount = figures->limit;
+        draft.creditTermsDays = figures->termsDays;
     }
 
     // Runs synchronously and must not be an empty function, since calling one throws.
